The test for temporary names calls a 236-byte output name one where the decoration still fits, but the result would exceed 255 bytes, so the edge of the limit goes untested. It also accepts a temporary name that keeps nothing of a long output name. It should cover the real edge and check how much of the name survives, so that left-over files stay recognisable.

The entry `repeat("x", 232) + ".jpg"` is meant to be the longest name that keeps its whole text, but the arithmetic is wrong. `TemporaryName` builds `.<Base>.kalvisto-<Tag><ext>`. With an eight-character tag and `.jpg`, the decoration is one leading dot, 18 bytes of marker and tag, and four bytes of extension, which makes 23. A 236-byte name would therefore grow to 259 bytes, past the 255-byte limit. That entry exercises the shortening path, and the list jumps from `photo.png` straight to names that are too long. An off-by-one error in the threshold could pass unnoticed.

The second weakness is in what is asserted about `kept`. The boundary check explicitly allows `kept.empty()`, and the length checks are upper bounds only. Take the 236-byte name and suppose the function discarded all of it: the temporary name would be the 23-byte decoration alone, which satisfies both the boundary check and the 255-byte bound. The documented contract is stricter: the name is shortened only when the result would be too long, and then by as many characters as the decoration adds.

I keep the 236-byte entry, because it is a valid input with a wrong description, and put the real edge next to it. With `.jpg`, 232 bytes plus 23 gives exactly 255, and 233 bytes gives 256. The same edge deserves a two-byte letter: 114 times `ü` plus `.png` is 232 bytes, and 115 times is 234. A name without an extension has a decoration of only 19 bytes, so its edge lies at 236 and 237 bytes. These entries also show that the threshold depends on the extension.

For the assertion I derive the decoration's size from `temp.size() - kept.size()` rather than fixing 23 in the code, since it differs with and without an extension. If the name and the decoration together take at most 255 bytes, `kept` must equal `name`. Bytes are sufficient for this condition, because a UTF-8 name never has more UTF-16 units than bytes. Otherwise I count the characters missing from the end and require that they do not exceed the decoration's size. For the 236-byte name, losing everything means 236 characters against an allowance of 23, which now fails, whereas losing 23 passes.

The count has to be in characters, not bytes or UTF-16 units. Dropping 23 characters from the name made of `ü` and `.png` removes 42 bytes, so a byte comparison would reject correct behaviour. Counting the bytes that are not continuation bytes avoids that. I use an upper bound instead of an exact loss, since the purpose is to catch excessive shortening, and the existing length checks already demand enough of it. The 256-byte name of `月` also falls under the new bound, although it remains exempt from the byte limit.

@@ -72,7 +72,13 @@
     const std::string names[] = {
         "a.jpg",
         "photo.png",
-        repeat("x", 232) + ".jpg",  // 236 bytes: the decoration still fits
+        repeat("x", 228) + ".jpg",  // 232 bytes: the decoration adds 23 and just fits
+        repeat("x", 229) + ".jpg",  // 233 bytes: one byte too long with the decoration
+        repeat("x", 232) + ".jpg",  // 236 bytes: four bytes too long with the decoration
+        repeat("ü", 114) + ".png",  // 232 bytes, 118 UTF-16 units: the decoration just fits
+        repeat("ü", 115) + ".png",  // 234 bytes, 119 UTF-16 units: two bytes too long with it
+        repeat("x", 236),           // no extension: the decoration adds 19 and just fits
+        repeat("x", 237),           // no extension: one byte too long with the decoration
         repeat("x", 251) + ".jpg",  // 255 bytes
         repeat("ü", 125) + ".png",  // 254 bytes, 129 UTF-16 units
         repeat("月", 84) + ".jpg",  // 256 bytes: too long for ext4, fine for NTFS
@@ -97,6 +103,20 @@
         // continuation byte, so the cut falls between two characters.
         EXPECT_TRUE(kept.size() == name.size() || kept.empty() ||
                     (static_cast<unsigned char>(name[kept.size()]) & 0xC0) != 0x80);
+        // What is not kept of the name is the decoration, all ASCII, so its bytes are its
+        // characters. A name that fits together with it stays whole. A longer one loses characters
+        // at its end, but no more of them than the decoration adds.
+        const std::size_t decoration = temp.size() - kept.size();
+        if (name.size() + decoration <= 255) {
+            EXPECT_EQ(kept, name);
+        } else {
+            // Characters, not UTF-16 units: a four-byte sequence counts once here.
+            std::size_t lost = 0;
+            for (std::size_t i = kept.size(); i < name.size(); ++i) {
+                if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) ++lost;
+            }
+            EXPECT_LE(lost, decoration);
+        }
         // A limit binds only when the name itself meets it: 255 bytes, or 255 UTF-16 units. The
         // 256-byte name is exempt from the byte check but must still meet the unit check.
         if (name.size() <= 255) {
